When the page-move test finds a page with the wrong bytes, it does not say which page or where. A page that cannot be read after the reopen is also reported as wrong bytes. Such failures should identify the page, and a failed read should count as a failed call.

moveWrongPages compares the pages with their expected bytes and returns only a count. The page's index, id, size and generation are all known when memcmp finds a difference, but they are dropped. When addrForRead fails on a fresh read, the function returns -1 and drops the result code too. The check after reopen() tests only for a value other than 0, so it exits with kMoveWrongBytes in both cases. Someone reading that status would look for damaged contents when the page was in fact never read.

I print the details inside moveWrongPages, because the page and its expected bytes are at hand there and the checks that call it benefit without code of their own. Returning a richer result would make each caller format the same text. Only the first wrong page is printed, because one fault can spoil many pages and the count still covers the rest. The text goes to stderr, which the death test probably shows when the child's exit status is not accepted. The caller then maps a negative return to kMoveFailedCall, the status that the deletePage loop just below already uses for a failed call.

Suppose addrForRead returns kdfIoError for page 12 after the reopen. At present the function returns -1 and the process exits with kMoveWrongBytes and no text from this function. With the change, stderr names page 12 with its id, size and result code, and the exit status is kMoveFailedCall. If instead a 4096-byte page differs first at byte 100, the status stays kMoveWrongBytes, but the message now gives that page and byte 100.

The search for the first differing byte needs no bound of its own, because it runs only after memcmp has found a difference within p.bytes. Pages that match print nothing and still give 0, so a passing run behaves as before. The function's comment has to mention the -1 return and the output. I see no need for a new test, since this is the test's own reporting and the same comparisons still decide whether it passes.

@@ -88,17 +88,32 @@
 };
 
 // Pages whose bytes (at their addresses, or read anew through `cf` where `fresh`) are not their
-// expected ones.
+// expected ones, the first of them named on stderr; -1, the page named there too, when a page
+// cannot be read.
 int moveWrongPages(unsigned seed, CacheFile* cf, const std::vector<MovePage>& pages, bool fresh) {
   std::vector<char> want;
   int wrong = 0;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const MovePage& p = pages[i];
     char* at = p.addr;
-    if (fresh && cf->addrForRead(p.id, &at, 0) != kdfOk) return -1;
+    if (fresh) {
+      const KdfResult r = cf->addrForRead(p.id, &at, 0);
+      if (r != kdfOk) {
+        std::fprintf(stderr, "seed %u: page %zu (id %d, %zu bytes) not read: result %d\n", seed, i, p.id, p.bytes, r);
+        std::fflush(stderr);
+        return -1;
+      }
+    }
     want.resize(p.bytes);
     moveContents(seed, i, p.generation, want.data(), p.bytes);
-    if (std::memcmp(at, want.data(), p.bytes) != 0) ++wrong;
+    if (std::memcmp(at, want.data(), p.bytes) == 0) continue;
+    if (wrong++ == 0) {
+      std::size_t k = 0;
+      while (at[k] == want[k]) ++k;
+      std::fprintf(stderr, "seed %u: page %zu (id %d, %zu bytes, generation %d) differs first at byte %zu\n", seed, i,
+                   p.id, p.bytes, p.generation, k);
+      std::fflush(stderr);
+    }
   }
   return wrong;
 }
@@ -160,7 +175,8 @@
     if (moveWrongPages(seed, cf, pages, false) != 0) std::_Exit(kMoveWrongBytes);
     reopen();
     cf = db->getWriteFile()->getCacheFile();
-    if (moveWrongPages(seed, cf, pages, true) != 0) std::_Exit(kMoveWrongBytes);
+    const int wrong = moveWrongPages(seed, cf, pages, true);
+    if (wrong != 0) std::_Exit(wrong < 0 ? kMoveFailedCall : kMoveWrongBytes);
     for (const MovePage& p : pages)
       if (cf->deletePage(p.id) != kdfOk) std::_Exit(kMoveFailedCall);
     if (!db->commit().isOk()) std::_Exit(kMoveFailedCall);
